Several checks in the Creator source tests can pass for the wrong reason, or crash the run when they should fail. Choosing MIDI channel 0 or 5 render channels is expected to save the value that is saved already, so an ignored choice passes. Two open dialogs count as no prompt. A missing saved section is dereferenced, and an answer without a pending permission request ends the process. An answer that arrives after the component is gone is tried only as allowed, which would show no prompt anyway. These checks should fail clearly when the behaviour is wrong, with no existing expectation lost.

These tests compare three things: what the saved source section holds, what a prompt says, and what follows from the user's permission answer. In each area I find a check whose result does not depend on the behaviour it names, or whose failure would stop the whole test program. I treat this as one job, because a test is useful only if it fails when the behaviour breaks and then says why.

The clearest case is the table of choices. Its first row sends MIDI channel 0 and expects "1" under `onlineMidiChannel`. The first test of the fixture already expects "1" there after a plain start, without any channel having been chosen. The first render row sends 5 and expects "2", and "2" is also what the plain start saves under `offlineRenderChannelCount`. If either handler returned without doing anything, its row would probably still pass.

Reordering the rows would repair this today, but the repair would depend on the order and would be lost with the next row someone inserts. I prefer that each row carries its own starting choice. The row makes that choice first and checks that it is saved, then makes the choice under test and checks the result. For channel 0 the sequence becomes: choose 7, expect "7", choose 0, expect "1". A handler that ignores the call now fails at the first of these checks, and one that refuses 0 instead of clamping it fails at the second because "7" is still saved.

The same shape makes the limits cheap to cover. The main component documents MIDI channels as clamped to 1..16, and render channel counts as read as 1 below 2 and as 2 otherwise. I therefore add 1, 16 and 17 to the existing 0, 99 and 7, and I add render counts 1 and 2 to the existing 0 and 5. Channel 17 is the useful one, since it is the first value above the range and must be saved as "16".

The number handlers take an `int` and the identifier handlers take a `const juce::String&`, so I use two small tables with member function pointers instead of wrapping every call in a lambda. Each row then fits on one line. The identifier rows go from "drum-out" to "synth-out" and from "mono:1" to "stereo:0,1", and both values are expected to be saved exactly as given. The old rows already expect "synth-out" and "stereo:0,1" to be stored this way, so the new starting values ask for nothing different in kind.

The second problem is how the saved section is read. `savedSource` returns a pointer that is null when no section is stored. Some places assert on it first, but the check after choosing "mono:1" and the two checks of the `online` attribute dereference it directly. With no section stored, those lines would crash where they should report a failure. In `expectChosenPair` the assertion sits inside a lambda, so it leaves only the lambda and the test carries on.

I replace the pointer with a helper that takes the attribute name and returns its text. If the section or the attribute is absent, the helper records a failure naming the attribute and returns "(missing)", so the comparison at the call site fails too. An absent attribute would otherwise read as an empty string, which is easy to confuse with a stored empty value. No caller needs the whole element any more, so `savedSource` goes.

The third problem is in `openPrompt`. It asks `onlyOpenDialog` for the window, and that function returns null whenever the number of open dialogs is not exactly one. With no dialog open, `openPrompt` returns an empty string. With two message prompts open, it returns the same empty string, and it does so again for a single dialog of another kind. A caller that expects silence and tests whether the message is empty would therefore accept two stacked prompts.

I keep the signature of `openPrompt`, including the optional title, so its callers stay as they are. It now returns an empty string quietly only when `getOpenDialogs` is empty. If something is open but is not the one message prompt, it adds a failure and then returns an empty string. I considered returning a structure with both texts, but that would change every call without making any of them stricter.

The fourth problem is in `ScriptedPermission::answerWith`, which moves the stored answer into a thread and calls it there. If the component never asked, the function is empty and the call throws `std::bad_function_call`. Nothing in the thread's lambda catches it, so `std::terminate` ends the process and the results of all later tests are lost. I check for a pending answer before anything else, record a failure and return. The status then stays as it was, which is right because no user has answered anything.

The last problem is the case where the component is destroyed before the answer arrives. It follows the table of first requests, answers with `true`, and then checks that no dialog is open. An allowed request has no refusal to explain, so that check would hold even if the late answer were acted on. Refusal is the answer that could produce a prompt, because the request was made with `showMessages` set.

I give this case a test of its own that runs both answers. It also takes a copy of the shared log pointer from the engine before the component goes. The fakes append their calls to that log, and it outlives them. I record its length after `main.reset()`, so the lines written during destruction are already counted, and I expect the same length after the answer has been delivered and the posted messages have run. I also check that exactly one request was made, so the case cannot pass without a request having been made.

The existing header requires a permission platform to outlive the component. In the new test the component is reset while the platform is still in scope, so that holds. Each round builds fresh parts, because the raw pointers in the old ones end with the component. The refused round relies on the late answer being dropped before any prompt is considered. That is probably so, since the prompt is shown by a member function of the component, but it is the one new expectation I would confirm first.

Everything here stays within the tests, and no expectation is relaxed. The five attributes checked after the first start keep their values, as do the remembered pair, the `online` flag after each switch, and the "mono:0" and "synth-out" saved when a device opens. To confirm the stricter checks, I would temporarily make a channel handler do nothing and open a second prompt, and make sure that each mistake fails with a readable message.

@@ -35,6 +35,12 @@
     // The user answers: the status settles and the answer arrives on another thread.
     void answerWith (bool granted)
     {
+        // Calling an empty answer would throw on the thread and end the whole run.
+        if (! answer)
+        {
+            ADD_FAILURE() << "no permission request is waiting for an answer";
+            return;
+        }
         status = granted ? permission::authorized : permission::denied;
         auto pending = std::move (answer);
         std::thread ([pending, granted]
@@ -74,13 +80,31 @@
         main = std::make_unique<MainComponent> (std::move (made));
     }
 
-    static std::unique_ptr<juce::XmlElement> savedSource() { return corvane::app_settings_store::loadSection ("CREATOR_SOURCE_STATE"); }
-
+    // What the saved source section holds under the name. A missing section or
+    // attribute fails the test and reads as "(missing)".
+    static juce::String savedSetting (const char* attribute)
+    {
+        const auto saved = corvane::app_settings_store::loadSection ("CREATOR_SOURCE_STATE");
+        if (saved == nullptr || ! saved->hasAttribute (attribute))
+        {
+            ADD_FAILURE() << "the saved source has no " << attribute;
+            return "(missing)";
+        }
+        return saved->getStringAttribute (attribute);
+    }
+
+    // The message of the one open prompt, empty when no dialog is open. Another dialog,
+    // or more than one, fails the test: neither is "no prompt".
     static juce::String openPrompt (juce::String* title = nullptr)
     {
+        if (corvane::ui::dialog_style::getOpenDialogs().empty())
+            return {};
         auto* prompt = dialog_test::contentOf<corvane::ui::CenteredMessagePromptContent> (dialog_test::onlyOpenDialog());
         if (prompt == nullptr)
+        {
+            ADD_FAILURE() << "what is open is not one message prompt";
             return {};
+        }
         if (title != nullptr)
             *title = prompt->getTitleLabel().getText();
         return prompt->getMessageLabel().getText();
@@ -113,13 +137,11 @@
     EXPECT_EQ (inputs, (std::vector<std::string> { "mono:0 Left In", "stereo:0,1 Left In + Right In", "mono:1 Right In" }));
     EXPECT_EQ (parts.creator->shownSourceSelection, (corvane::creator_source_options::Selection { "drum-out", 1, {}, -1, "mono:7" }));
 
-    const auto saved = savedSource();
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("onlineMidiOutputId"), "drum-out");
-    EXPECT_EQ (saved->getStringAttribute ("onlineAudioInputId"), "mono:7");
-    EXPECT_EQ (saved->getStringAttribute ("online"), "1");
-    EXPECT_EQ (saved->getStringAttribute ("onlineMidiChannel"), "1");
-    EXPECT_EQ (saved->getStringAttribute ("offlineRenderChannelCount"), "2");
+    EXPECT_EQ (savedSetting ("onlineMidiOutputId"), "drum-out");
+    EXPECT_EQ (savedSetting ("onlineAudioInputId"), "mono:7");
+    EXPECT_EQ (savedSetting ("online"), "1");
+    EXPECT_EQ (savedSetting ("onlineMidiChannel"), "1");
+    EXPECT_EQ (savedSetting ("offlineRenderChannelCount"), "2");
 }
 
 TEST_F (MainComponentCreatorSource, BeforeTheDeviceOpensTheRememberedInputIsKept)
@@ -158,9 +180,7 @@
     {
         EXPECT_EQ (main->getCreatorSource().onlineAudioInputId, "stereo:0,1") << after;
         EXPECT_EQ (main->captureProjectData().creator.onlineAudioInputId, "stereo:0,1") << after;
-        const auto saved = savedSource();
-        ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (saved->getStringAttribute ("onlineAudioInputId"), "stereo:0,1") << after;
+        EXPECT_EQ (savedSetting ("onlineAudioInputId"), "stereo:0,1") << after;
     };
 
     const int releasesBefore = parts.engine->inputReleases;
@@ -201,49 +221,64 @@
     // Choosing another input is what replaces it.
     main->handleCreatorAudioInputChanged ("mono:1");
     EXPECT_EQ (main->captureProjectData().creator.onlineAudioInputId, "mono:1");
-    EXPECT_EQ (savedSource()->getStringAttribute ("onlineAudioInputId"), "mono:1");
+    EXPECT_EQ (savedSetting ("onlineAudioInputId"), "mono:1");
 }
 
 TEST_F (MainComponentCreatorSource, EveryChoiceIsStoredClampedAndSaved)
 {
     build (false, {}, {});
-    struct Case
-    {
-        const char* what;
-        std::function<void (MainComponent&)> choose;
+    // Each case makes another choice first and checks that it is saved, so the value
+    // expected at its end is never the one that was saved already.
+    struct NumberCase
+    {
         const char* attribute;
+        void (MainComponent::*choose) (int);
+        int first;
+        const char* firstSaved;
+        int chosen;
         const char* saved;
     };
-    const Case cases[] = {
-        { "MIDI channel 0", [] (MainComponent& m)
-          { m.handleCreatorMidiChannelChanged (0); },
-          "onlineMidiChannel", "1" },
-        { "MIDI channel 99", [] (MainComponent& m)
-          { m.handleCreatorMidiChannelChanged (99); },
-          "onlineMidiChannel", "16" },
-        { "MIDI channel 7", [] (MainComponent& m)
-          { m.handleCreatorMidiChannelChanged (7); },
-          "onlineMidiChannel", "7" },
-        { "render channels 5", [] (MainComponent& m)
-          { m.handleCreatorRenderChannelCountChanged (5); },
-          "offlineRenderChannelCount", "2" },
-        { "render channels 0", [] (MainComponent& m)
-          { m.handleCreatorRenderChannelCountChanged (0); },
-          "offlineRenderChannelCount", "1" },
-        { "a MIDI output", [] (MainComponent& m)
-          { m.handleCreatorMidiOutputChanged ("synth-out"); },
-          "onlineMidiOutputId", "synth-out" },
-        { "an audio input", [] (MainComponent& m)
-          { m.handleCreatorAudioInputChanged ("stereo:0,1"); },
-          "onlineAudioInputId", "stereo:0,1" },
-    };
-    for (const auto& c : cases)
-    {
-        c.choose (*main);
-        const auto saved = savedSource();
-        ASSERT_NE (saved, nullptr) << c.what;
-        EXPECT_EQ (saved->getStringAttribute (c.attribute), juce::String (c.saved)) << c.what;
-    }
+    const auto midiChannel = &MainComponent::handleCreatorMidiChannelChanged;
+    const auto renderChannels = &MainComponent::handleCreatorRenderChannelCountChanged;
+    const NumberCase numberCases[] = {
+        { "onlineMidiChannel", midiChannel, 7, "7", 0, "1" },
+        { "onlineMidiChannel", midiChannel, 7, "7", 1, "1" },
+        { "onlineMidiChannel", midiChannel, 7, "7", 16, "16" },
+        { "onlineMidiChannel", midiChannel, 7, "7", 17, "16" },
+        { "onlineMidiChannel", midiChannel, 7, "7", 99, "16" },
+        { "onlineMidiChannel", midiChannel, 16, "16", 7, "7" },
+        { "offlineRenderChannelCount", renderChannels, 2, "2", 0, "1" },
+        { "offlineRenderChannelCount", renderChannels, 2, "2", 1, "1" },
+        { "offlineRenderChannelCount", renderChannels, 1, "1", 2, "2" },
+        { "offlineRenderChannelCount", renderChannels, 1, "1", 5, "2" },
+    };
+    for (const auto& c : numberCases)
+    {
+        SCOPED_TRACE (std::string (c.attribute) + " " + std::to_string (c.chosen));
+        (main.get()->*c.choose) (c.first);
+        EXPECT_EQ (savedSetting (c.attribute), c.firstSaved);
+        (main.get()->*c.choose) (c.chosen);
+        EXPECT_EQ (savedSetting (c.attribute), c.saved);
+    }
+
+    // Identifiers are saved as they are given.
+    struct IdentifierCase
+    {
+        const char* attribute;
+        void (MainComponent::*choose) (const juce::String&);
+        const char* first;
+        const char* chosen;
+    };
+    const IdentifierCase identifierCases[] = {
+        { "onlineMidiOutputId", &MainComponent::handleCreatorMidiOutputChanged, "drum-out", "synth-out" },
+        { "onlineAudioInputId", &MainComponent::handleCreatorAudioInputChanged, "mono:1", "stereo:0,1" },
+    };
+    for (const auto& c : identifierCases)
+        for (const auto* identifier : { c.first, c.chosen })
+        {
+            (main.get()->*c.choose) (identifier);
+            EXPECT_EQ (savedSetting (c.attribute), identifier) << c.attribute;
+        }
 }
 
 TEST_F (MainComponentCreatorSource, TheChosenInputAndGainReachTheEngine)
@@ -291,14 +326,14 @@
     EXPECT_GT (parts.creator->sourceOptionRefreshes, rebuildsBefore);
     EXPECT_FALSE (parts.engine->creatorInput.active);
     EXPECT_TRUE (parts.engine->hostedInstrumentLive);
-    EXPECT_EQ (savedSource()->getStringAttribute ("online"), "0");
+    EXPECT_EQ (savedSetting ("online"), "0");
 
     // Online: the input is made ready, without any prompt.
     main->handleCreatorSourceModeChanged (1);
     EXPECT_EQ (parts.engine->inputOpens, opensBefore + 1);
     EXPECT_TRUE (parts.engine->creatorInput.active);
     EXPECT_FALSE (parts.engine->hostedInstrumentLive);
-    EXPECT_EQ (savedSource()->getStringAttribute ("online"), "1");
+    EXPECT_EQ (savedSetting ("online"), "1");
     EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
 }
 
@@ -536,18 +571,31 @@
             EXPECT_EQ (title, "Microphone Access");
         }
     }
-
-    // The component gone before the answer: the answer does nothing.
-    main.reset();
-    parts = FakeParts {};
-    build (true, {}, "mono:0");
-    ScriptedPermission platform (permission::notDetermined);
-    main->setMicrophonePermissionPlatform (platform);
-    EXPECT_FALSE (main->ensureCreatorOnlineAudioInputReady (true));
-    main.reset();
-    platform.answerWith (true);
-    EXPECT_TRUE (dialog_test::drainPostedMessages());
-    EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
+}
+
+// The component gone before the answer: the answer does nothing. Allowed, it would reach
+// the engine and the page; refused, it would open the prompt.
+TEST_F (MainComponentCreatorSource, AnAnswerAfterTheComponentIsGoneDoesNothing)
+{
+    for (const bool granted : { true, false })
+    {
+        SCOPED_TRACE (granted ? "allowed" : "refused");
+        parts = FakeParts {};
+        build (true, {}, "mono:0");
+        ScriptedPermission platform (permission::notDetermined);
+        main->setMicrophonePermissionPlatform (platform);
+        EXPECT_FALSE (main->ensureCreatorOnlineAudioInputReady (true));
+        EXPECT_EQ (platform.requests, 1);
+
+        // The log outlives the fakes that write to it.
+        const auto log = parts.engine->log;
+        main.reset();
+        const auto callsBefore = log->size();
+        platform.answerWith (granted);
+        EXPECT_TRUE (dialog_test::drainPostedMessages());
+        EXPECT_EQ (log->size(), callsBefore);
+        EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
+    }
 }
 
 TEST_F (MainComponentCreatorSource, OfflineAsksNothingAndAFailedReopenIsReported)
@@ -601,10 +649,8 @@
     EXPECT_EQ (project.onlineAudioInputId, "");
     EXPECT_EQ (project.onlineMidiOutputId, "");
     EXPECT_FALSE (main->isProjectDirty()) << "a device that opened marked the project";
-    const auto saved = savedSource();
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("onlineAudioInputId"), "mono:0");
-    EXPECT_EQ (saved->getStringAttribute ("onlineMidiOutputId"), "synth-out");
+    EXPECT_EQ (savedSetting ("onlineAudioInputId"), "mono:0");
+    EXPECT_EQ (savedSetting ("onlineMidiOutputId"), "synth-out");
 
     main->handleCreatorAudioInputChanged ("mono:1");
     EXPECT_EQ (main->captureProjectData().creator.onlineAudioInputId, "mono:1");
